The control bar tests compare where the buttons go but hardly which buttons they are. Each layout case checks centres, thickness, scale and origin, while the button list is compared for the play toggle alone. The bar's direction, step, cell and background flag go unchecked, and so does Large. A layout that swapped two buttons would pass. Please have the layout cases cover these, including Large with seven buttons and Large in the frame. The sprite tests should also confirm that each toggle holds two buttons, that "__vcr" sits where the layout says, and that a bar with fewer buttons answers only their keys.

The layout table describes each case by its settings, frame, thickness, centres and origin, and the loop compares those values with what `LayoutControlBar` returns. The gap is in what the loop skips. The result also carries `buttons`, `horizontal`, `step`, `cell` and `background`, and of these only `buttons` is compared anywhere near the loop, in the single statement after it, for flags 0x01.

That matters because centres say nothing about identity. The case "left of the frame" uses flags 0x27 and expects four centres from -1500 to 1500. If the layout returned previous before rewind, the four centres would be identical and the case would still pass, although a viewer would find two buttons exchanged. With the expected list beside the origin, the same case demands rewind, previous, play, next in that order, and the exchange fails with the case name in the message.

I put the expected buttons into the table instead of writing more statements like the one after the loop. The flags and the centres are already there, so the list belongs next to them, and each new case is then forced to say which buttons it means. I place the field last in `Case`, which leaves the existing values in their positions. The separate statement for the play toggle at the bottom stays, since the table has that toggle only at the top.

Direction, step and background need no new column, because they follow from what the case already holds. The bar is horizontal for `kTop` and `kBottom`. The step must equal the distance between neighbouring centres along the bar, which is 1000 for the four buttons on the left and 1200 for the six at the bottom. The header describes the background as belonging to the style "Bar", so I compare the flag with `kBar`. A case with a single button has no neighbours, so its step goes uncompared; that is acceptable because the cases with two or more buttons cover it.

The cell is described as one button centred on the origin, so I check that its left is the negative of its right, and its top the negative of its bottom. An empty rectangle would satisfy both, so I also require right and bottom to be greater than zero. I do not write exact cell sizes: the origin formulas already exercise the extent across the bar, and the extent along it is not something these expectations establish.

I leave `backgroundRect` and `mouseArea` alone. Their values depend on rounding and margins that I would have to guess, and a guessed number in a test is worse than a missing one. If someone wants them pinned, the formula should be checked in the implementation first.

Two new cases deal with the size Large. The first is a bar of seven buttons at the top with size 2: the thickness is 9600 x 4 / 40 = 960, the scale is 1, and the centres run from -3600 to 3600 in steps of 1200. Its origin lies 660 x 0.5 + 40 = 370 twips below the top edge. This is also the one table case that contains the index button.

The second is Large in the frame's border. The border is 360 twips and the rule takes off 40, so the thickness has to be 320 whatever the size says. The origin is 800 x (320 / 960) x 0.5 + 40 = 173.33, cut to 173. A layout that let the size through would answer 960 here. The existing cases with this style use the default size, so none of them can tell whether the size is ignored.

On the sprite side, the present loop over named placements only records "btnMute" and "btnPlay". An empty sprite under either name would satisfy it. The header calls both of them two-button sprites, so for each named placement I look up the sprite and count the different buttons it places, which must be two. I collect them in a set, so the count does not depend on how the frames arrange them or on whether one of them is placed twice.

That needs a helper that walks a timeline and follows the sprites it places. I could instead read the button definitions out of the movie's tags, but a definition does not prove that anything is on the bar. Walking the placements starts from what the viewer can reach. The recursion ends because a sprite cannot contain itself, and events that place nothing should carry id 0, which no added character has.

The same helper supports a new test that builds whole bars. For each setting it compares the scale and translation of the placement with the layout computed for the same movie and frame. For the play toggle alone, Small, at the bottom, the scale is 0.5, which is 32768 in 16.16 fixed point, and the vertical position is 9600 - 205 = 9395. The three scales used are 0.5, 0.75 and 1, all exact in binary, so truncating the product with 65536 cannot differ from rounding it.

The test also gathers the keys of the buttons it reaches. Flags 0x01 must yield Space alone, 0x27 Home, Left, Space and Right, and 0xFE those four plus Mute and End. I compare sets here, because both buttons of a toggle answer the same key and the order of definitions is a separate matter. A button left off the bar but still placed somewhere inside it would show up as an extra key.

I restrict the whole-bar settings to the styles `kBar` and `kRound`. Building a bar needs the button strip of its style, and a missing strip throws. The other styles probably have theirs as well, but the geometry of three of them is covered by the layout table without building anything. The round bar on the left uses `kFrame`, so the test also shows that the builder passes the movie's frame rectangle on to the layout, which `kNoFrame` alone could not reveal.

Finally, the failure handling has to stay readable. Before a sprite or an iterator is dereferenced there is an `ASSERT_NE`, so a missing placement ends the test with the case name instead of a crash. The other comparisons are `EXPECT` checks, so one wrong value does not hide the rest. The one further need is the `<set>` header; no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "moviebuilder/movie/MovieDepths.h"
 #include "moviebuilder/movie/tests/MovieInspect.h"
@@ -36,7 +37,9 @@
         int thickness;
         std::vector<POINT> centres;
         POINT origin;
-    };
+        std::vector<BarButton> buttons;
+    };
+    using B = BarButton;
     // Centres are in the bar's own units before scaling, so 1200 between buttons at scale 0.75 is
     // 900 twips in the movie. Origins are in movie twips. The expected values are written as the
     // formula, with its cut to whole numbers: 660 x 0.75 x 0.5 + 40 = 287.5 becomes 287, which
@@ -48,13 +51,15 @@
          kNoFrame,
          720,
          {{-3000, 0}, {-1800, 0}, {-600, 0}, {600, 0}, {1800, 0}, {3000, 0}},
-         {6400, 9600 - int(660 * 0.75 * 0.5 + 40)}},
+         {6400, 9600 - int(660 * 0.75 * 0.5 + 40)},
+         {B::kMute, B::kRewind, B::kPrevious, B::kPlay, B::kNext, B::kEnd}},
         {"play toggle alone",
          Bar(0x01, S::kBar, S::kTop),
          kNoFrame,
          720,
          {{0, 0}},
-         {6400, int(660 * 0.75 * 0.5 + 40)}},
+         {6400, int(660 * 0.75 * 0.5 + 40)},
+         {B::kPlay}},
         // Vertical: on half the movie height, half the scaled cell width and 40 twips in
         // from the frame's left edge.
         {"left of the frame",
@@ -62,27 +67,47 @@
          kFrame,
          720,
          {{0, -1500}, {0, -500}, {0, 500}, {0, 1500}},
-         {360 + int(800 * 0.75 * 0.5 + 40), 4800}},
+         {360 + int(800 * 0.75 * 0.5 + 40), 4800},
+         {B::kRewind, B::kPrevious, B::kPlay, B::kNext}},
         {"right, small",
          Bar(0x21, S::kRectangle, S::kRight, 0),
          kFrame,
          480,
          {{0, -700}, {0, 700}},
-         {12440 - int(700 * 0.5 * 0.5 + 40), 4800}},
+         {12440 - int(700 * 0.5 * 0.5 + 40), 4800},
+         {B::kPlay, B::kNext}},
         // In the frame's border: as thick as the space above the frame less 40 twips.
         {"in the frame",
          Bar(0x41, S::kInFrame, S::kBottom),
          kFrame,
          320,
          {{-500, 0}, {500, 0}},
-         {6400, 9600 - int(800 * (320 / 960.0) * 0.5 + 40)}},
+         {6400, 9600 - int(800 * (320 / 960.0) * 0.5 + 40)},
+         {B::kPlay, B::kEnd}},
         // No frame leaves no border: as thick as the other styles, on the movie's edge.
         {"in a movie without a frame",
          Bar(0x01, S::kInFrame, S::kTop),
          kNoFrame,
          720,
          {{0, 0}},
-         {6400, int(800 * 0.75 * 0.5 + 40)}},
+         {6400, int(800 * 0.75 * 0.5 + 40)},
+         {B::kPlay}},
+        // The border alone sets the thickness, so Large changes nothing: 360 - 40 = 320.
+        {"large in the frame",
+         Bar(0x03, S::kInFrame, S::kTop, 2),
+         kFrame,
+         320,
+         {{-500, 0}, {500, 0}},
+         {6400, int(800 * (320 / 960.0) * 0.5 + 40)},
+         {B::kRewind, B::kPlay}},
+        // Large: t = 9600 x 4 / 40 = 960, k = 1, with all seven buttons on the bar.
+        {"seven buttons, large",
+         Bar(0x1FF, S::kBar, S::kTop, 2),
+         kNoFrame,
+         960,
+         {{-3600, 0}, {-2400, 0}, {-1200, 0}, {0, 0}, {1200, 0}, {2400, 0}, {3600, 0}},
+         {6400, int(660 * 0.5 + 40)},
+         {B::kMute, B::kRewind, B::kPrevious, B::kPlay, B::kNext, B::kEnd, B::kIndex}},
     };
     for (const Case& c : cases) {
         const ControlBarLayout l = LayoutControlBar(c.settings, 12800, 9600, c.frame);
@@ -98,6 +123,20 @@
         }
         EXPECT_EQ(l.origin.x, c.origin.x) << c.name;
         EXPECT_EQ(l.origin.y, c.origin.y) << c.name;
+        EXPECT_EQ(l.buttons, c.buttons) << c.name;
+        const bool horizontal = c.settings.position == S::kTop || c.settings.position == S::kBottom;
+        EXPECT_EQ(l.horizontal, horizontal) << c.name;
+        // The step is the distance between neighbouring centres along the bar.
+        for (std::size_t i = 1; i < c.centres.size(); ++i)
+            EXPECT_EQ(l.step, horizontal ? l.centres[i].x - l.centres[i - 1].x
+                                         : l.centres[i].y - l.centres[i - 1].y)
+                << c.name << " button " << i;
+        // The cell is one button centred on the origin, and an empty one would be centred too.
+        EXPECT_GT(l.cell.right, 0) << c.name;
+        EXPECT_GT(l.cell.bottom, 0) << c.name;
+        EXPECT_EQ(l.cell.left, -l.cell.right) << c.name;
+        EXPECT_EQ(l.cell.top, -l.cell.bottom) << c.name;
+        EXPECT_EQ(l.background, c.settings.style == S::kBar) << c.name;
     }
     EXPECT_EQ(LayoutControlBar(Bar(0x01, S::kBar, S::kBottom), 12800, 9600, kNoFrame).buttons,
               std::vector<BarButton>{BarButton::kPlay});
@@ -110,6 +149,18 @@
         if (auto* sprite = dynamic_cast<const swf::FSprite*>(tag.get()); sprite && sprite->id == id)
             return sprite;
     return nullptr;
+}
+
+// Collects the buttons that a timeline places, including those inside the sprites it places.
+void CollectButtons(const FlashSlideShow& movie, const swf::FDisplayList& timeline,
+                    std::set<const swf::FTagDefineButton2*>& buttons) {
+    for (const auto& e : movietest::Events(timeline)) {
+        if (const swf::FSprite* sprite = SpriteOf(movie, e.id)) CollectButtons(movie, *sprite, buttons);
+        for (const auto& tag : movie.Tags())
+            if (auto* button = dynamic_cast<const swf::FTagDefineButton2*>(tag.get());
+                button && button->id == e.id)
+                buttons.insert(button);
+    }
 }
 
 TEST(ControlBarSprite, PlacedAsVcrWithAutoHideOnlyWhenAsked) {
@@ -142,8 +193,62 @@
         // Collects only named placements, in the order they were written. With these flags just
         // the mute and play buttons carry a name.
         for (const auto& e : movietest::Events(*sprite))
-            if (!e.name.empty()) names.push_back(e.name);
+            if (!e.name.empty()) {
+                names.push_back(e.name);
+                // Each toggle is a sprite of its own, with one button for either state.
+                const swf::FSprite* toggle = SpriteOf(movie, e.id);
+                ASSERT_NE(toggle, nullptr) << e.name;
+                std::set<const swf::FTagDefineButton2*> buttons;
+                CollectButtons(movie, *toggle, buttons);
+                EXPECT_EQ(buttons.size(), 2u) << e.name;
+            }
         EXPECT_EQ(names, (std::vector<std::string>{"btnMute", "btnPlay"}));
+    }
+}
+
+// The placement takes scale and position from the layout, and the bar answers the keys of the
+// buttons chosen for it and no others.
+TEST(ControlBarSprite, FollowsLayoutAndChosenButtons) {
+    using S = ControlBarSettings;
+    struct Case {
+        const char* name;
+        ControlBarSettings settings;
+        RECT frame;
+        std::set<int> keys;
+    };
+    const Case cases[] = {
+        {"play toggle alone, small", Bar(0x01, S::kBar, S::kBottom, 0), kNoFrame, {barkey::kSpace}},
+        {"round, left of the frame",
+         Bar(0x27, S::kRound, S::kLeft),
+         kFrame,
+         {barkey::kHome, barkey::kLeft, barkey::kSpace, barkey::kRight}},
+        {"six buttons, large",
+         Bar(0xFE, S::kBar, S::kTop, 2),
+         kNoFrame,
+         {barkey::kMute, barkey::kHome, barkey::kLeft, barkey::kSpace, barkey::kRight, barkey::kEnd}},
+    };
+    for (const Case& c : cases) {
+        FlashSlideShow movie(12, 12800, 9600);
+        movie.SetRects(c.frame, c.frame);
+        AddControlBar(movie, c.settings, 7);
+        const auto events = movietest::Events(movie);
+        const auto vcr = std::find_if(events.begin(), events.end(),
+                                      [](const auto& e) { return e.depth == depth::kControlBar; });
+        ASSERT_NE(vcr, events.end()) << c.name;
+        const ControlBarLayout l = LayoutControlBar(c.settings, 12800, 9600, c.frame);
+        EXPECT_EQ(vcr->matrix.scaleX, int(l.scale * 65536)) << c.name;
+        EXPECT_EQ(vcr->matrix.scaleY, int(l.scale * 65536)) << c.name;
+        EXPECT_EQ(vcr->matrix.translateX, l.origin.x) << c.name;
+        EXPECT_EQ(vcr->matrix.translateY, l.origin.y) << c.name;
+        const swf::FSprite* sprite = SpriteOf(movie, vcr->id);
+        ASSERT_NE(sprite, nullptr) << c.name;
+        std::set<const swf::FTagDefineButton2*> buttons;
+        CollectButtons(movie, *sprite, buttons);
+        // A set, because both buttons of a toggle answer the same key.
+        std::set<int> keys;
+        for (const auto* button : buttons)
+            for (const auto& action : button->CondActions()) keys.insert(action.condition >> 9);
+        EXPECT_EQ(keys, c.keys) << c.name;
     }
 }
 
